The sound test runs its actions one after another on a single save store, so whatever one action saves, such as a completed stage's unpaid reward, is there when the game launches for the next. A later sound can then come from leftover progress instead of the action being tested.

Start every action from a first launch with no saved progress. Where an action depends on a stage being completed, confirm that the stage was still running and that the final droplet completed it. For the pop-up sound, confirm that the level-complete pop-up itself opens during the wait.

The loop over the cases calls `Launch()` at the start of each pass and `engine.reset()` at the end, and its comment says that this stops a completed stage or an open pop-up from running on into the next case. That holds for objects in memory. It does not hold for saved progress, because `Launch()` builds the scene on the current save store, and the fixture creates that store once per test and deliberately keeps it across relaunches. All the cases belong to one test, so they all share one store.

This matters because of what the game saves. `GameplayManager` keeps `levelRewardOwed` and `isBonusStageOffered` in the save so that a player who quits with a reward waiting finds it again at the next launch. Three neighbouring cases complete a stage, and two of them stop before the reward is collected. If the completion is saved at that moment, which is probable but still has to be checked in the manager's source, the next case starts with a reward waiting instead of a stage in play.

Suppose "a stage completed" leaves a first-stage reward of 100 owed in the store. With the present lines, the "a pop-up opening" case launches with `levelRewardOwed` at 100, and the game may bring back the old pop-up. The case then sets the water level and calls `WaterAdded(false)`, which may do nothing for a stage that is already held. If a "Pop" sounds within the next two seconds, the case passes, although it has not shown that completing a stage opens anything. With an empty store, the same launch starts with `levelRewardOwed` at 0, and the pop-up can only come from the completion in this case.

The remedy is to give each pass its own store as well as its own engine. `LaunchFresh` destroys the old engine first, while its store is still published, in case a component touches the store on its way out. It then unpublishes the old store, replaces it with a new in-memory `SaveStore("")` and launches. The engine is now destroyed at the start of a pass, so the `engine.reset()` at the end of the loop body has no purpose. The last engine is destroyed by the fixture's `TearDown`, which resets the engine before anything else.

I considered splitting the table into one `TEST_F` per action, since each test would then get a fresh fixture. That would also isolate the cases, but it would give up the compact table of action and sound, and it would repeat the launch, the call to `KeepPoolFromFilling()` and the recorder reset in each test. Clearing individual save keys between passes is weaker, because the test would have to know every key the game writes and would fall behind whenever a new one appears. A new store needs no such list.

The isolation should also be checked, not just assumed. After launching, `LaunchFresh` expects `levelRewardOwed` to be 0 and the level-complete pop-up to be closed. If someone later goes back to a shared store, and a completed stage's reward is saved in it, these expectations report the leftover under the name of the affected case, because the loop has already set its `SCOPED_TRACE`.

The same two lines, which set the water level and call `WaterAdded(false)`, appear in all three stage cases, and none of the cases confirms that they had any effect. I move them into `CompleteStage`, which expects `isLevelComplete` to be false before the droplet and true after it. The numbers still work out: `KeepPoolFromFilling()` raises the goal to 1000000, so the level is set to 999999.5, and a droplet of size 1 takes it to 1000000.5, past the goal. A `float` holds all of these values exactly.

These are `EXPECT` checks and not `ASSERT` checks on purpose. An `ASSERT` inside a helper returns only from that helper, so the calling lambda would carry on anyway. With `EXPECT`, the failure is recorded and the sound check still runs, so one run reports both facts about the case.

The pop-up case needs one more check, because "Pop" only says that some pop-up sounded. The fixture's stages wait 1 second after completion, and the case runs for 2 seconds. I therefore expect `isLevelCompletePopupOpen` to be false just before the wait and true after it. Together with the existing `recorder->Clear()`, this ties the sound to the level-complete pop-up opening within that window.

The expected sounds, the order of the cases and the points where the recorder is cleared stay as they are. The test now uses `SaveStore` directly, so it includes that header itself instead of relying on the fixture to bring it in. The loop's comment also has to change, because it describes an engine destroyed at the end of the pass and says nothing about saved progress.

@@ -12,6 +12,7 @@
 #include "platform/ads/AdService.h"
 #include "platform/audio/AudioManager.h"
 #include "platform/audio/RecordingAudioBackend.h"
+#include "platform/save/SaveStore.h"
 #include "platform/ui/UiSystem.h"
 
 namespace {
@@ -44,6 +45,27 @@
         AudioManager::SetCurrent(nullptr);
         AdService::SetCurrent(nullptr);
     }
+    // Launches on an empty save store, as for a player who has never played. The fixture's store
+    // outlives relaunches, so a launch on it would find what an earlier case saved, such as a
+    // stage reward not yet collected.
+    void LaunchFresh() {
+        // The old engine goes first, while the store it was built on is still published.
+        engine.reset();
+        SaveStore::SetCurrent(nullptr);
+        store = std::make_unique<SaveStore>("");
+        SaveStore::SetCurrent(store.get());
+        Launch();
+        EXPECT_FLOAT_EQ(gm().levelRewardOwed, 0.0f) << "a reward is left from an earlier case";
+        EXPECT_FALSE(ui().isLevelCompletePopupOpen) << "a pop-up is left from an earlier case";
+    }
+    // Completes the running stage with one droplet, and checks that it was this droplet that did.
+    void CompleteStage() {
+        EXPECT_FALSE(gm().isLevelComplete) << "the stage was complete before the last droplet";
+        // Half a unit short of the goal, so that the WaterAdded call completes the stage.
+        gm().currentWaterLevel = gm().activeStage->waterLevelGoal - 0.5f;
+        gm().WaterAdded(false);
+        EXPECT_TRUE(gm().isLevelComplete) << "the last droplet did not complete the stage";
+    }
     // Looks through all clips recorded since the last Clear, so other sounds played alongside do
     // not matter.
     bool Played(const std::string& name) const {
@@ -74,27 +96,22 @@
              ASSERT_TRUE(UiSystem::Get().PressWidget(engine->GetScene(), "Speed.upgradeButton"));
          },
          "LevelUp"},
-        {"a stage completed",
-         [this]() {
-             // Half a unit short of the goal, so that the WaterAdded call completes the stage.
-             gm().currentWaterLevel = gm().activeStage->waterLevelGoal - 0.5f;
-             gm().WaterAdded(false);
-         },
-         "Fanfare"},
+        {"a stage completed", [this]() { CompleteStage(); }, "Fanfare"},
         {"a pop-up opening",
          [this]() {
-             gm().currentWaterLevel = gm().activeStage->waterLevelGoal - 0.5f;
-             gm().WaterAdded(false);
+             CompleteStage();
+             // Still closed here, so the pop-up that sounds is the one this completion opens.
+             EXPECT_FALSE(ui().isLevelCompletePopupOpen);
              // Cleared after the completion, so the pop has to sound during the two seconds that
              // follow.
              recorder->Clear();
              Seconds(2.0f);  // the level-complete pop-up opens after the stage's delay
+             EXPECT_TRUE(ui().isLevelCompletePopupOpen);
          },
          "Pop"},
         {"a reward paid",
          [this]() {
-             gm().currentWaterLevel = gm().activeStage->waterLevelGoal - 0.5f;
-             gm().WaterAdded(false);
+             CompleteStage();
              // Leaves LoadNextStage as the one step that can supply the coin.
              recorder->Clear();
              gm().LoadNextStage(false);
@@ -104,15 +121,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        // Each case gets its own engine, destroyed at the end of the pass, so a completed stage or
-        // open pop-up does not run on into the next case.
-        Launch();
+        // Each case gets its own engine and its own empty save store, so a completed stage, an
+        // open pop-up or saved progress does not run on into the next case.
+        LaunchFresh();
         KeepPoolFromFilling();
         // Comes after the launch, so sounds made while starting up cannot satisfy the check.
         recorder->Clear();
         c.act();
         EXPECT_TRUE(Played(c.sound)) << "expected " << c.sound;
-        engine.reset();
     }
 }
 
